When someone mistypes a parameter or preset name, the error only says that the name is unknown or undeclared. For a slip such as `widht` for `width`, the user then has to run `--params` and compare names by eye. A model author whose preset or length parameter names an undeclared parameter gets no more help.

These four messages should end by suggesting the closest declared name, or a few when several are equally close. Capitals and hyphens should not hide a match. When nothing is close, the message should read exactly as today. What is accepted or refused must not change.

Four places in this code look up a name that somebody wrote and fail when it is not declared. `Set` throws a `Model_Option_Error` for an unknown parameter, and `Apply_Preset` throws one for an unknown preset. `Set_Length` and `Add_Preset` stop the program through `QUARNEL_FATAL` when they are given an undeclared parameter. In each place the declared names are already at hand in `_entries` or `_presets`, yet only `Apply_Preset` puts any of them into its message.

The most common cause of such an error is probably a typing slip, and that is where the present messages help least. The command line passes each `--set` assignment to `Set_Assignment`, and the name in it is looked up as an exact match. With `width` declared, setting `widht` to 50 gives "unknown parameter 'widht' (--params lists them)". The user has to start the program again with `--params` and search the listing for a name that differs by two swapped letters.

I want the message itself to carry the likely name. For the same input it should read "unknown parameter 'widht' (--params lists them); did you mean 'width'?". The old text stays as an unbroken beginning and the question is appended after it. A script or test that looks for the old wording inside the message therefore still finds it. The header promises that a `Model_Option_Error` is one line, and an appended question keeps that promise.

Correcting the name silently would be the bolder alternative, and I reject it. A model run with a guessed parameter produces results that look valid but answer a different question. The lookup has to stay exact, so the suggestion is computed only once the lookup has already failed. No value is written and no name becomes acceptable that was refused before.

Listing every declared parameter in the message, as `Apply_Preset` does for presets, is the other option that the code itself suggests. That works for a handful of presets, but a model can declare many parameters, and `--params` already exists for the full list. A short suggestion answers the question that the user actually has. For presets I keep the full list and add the suggestion after it, so both unknown-name messages behave alike.

To measure closeness I count typing slips: a character inserted, dropped or replaced, or two neighbouring characters swapped. Counting the swap as one slip matters, because plain edit distance gives 2 for `widht` against `width`. With the strict limit I want for five-letter names, that very ordinary mistake would get no suggestion. Supporting swaps needs the row of distances from two steps back, so `Typing_Distance` keeps three rows instead of two.

The limit decides whether the suggestions are useful or silly. I allow one slip for every three characters of the longer of the two names, and at most three slips. A name of five characters therefore tolerates one slip, and `density` with seven characters tolerates two. When both names have at most two characters, no slip is allowed, because otherwise an unknown `x` would suggest a declared `y`. Names that short carry too little evidence for a guess.

Capitals and hyphens deserve separate treatment. Parameter names must be snake_case, so someone who types `WIDTH` makes five replacements by a plain count, although the intent is obvious. I compare folded copies in which ASCII capitals become lowercase and '-' becomes '_'. `WIDTH` then has distance 0 from `width`, and `Cell-Size` has distance 0 from `cell_size`. Both sides are folded because a preset name is only required to be non-empty and unique, so it may contain capitals itself. The message shows the name as it was declared, not the folded copy.

Ties need a decision too. With `rate_a` and `rate_b` declared, an unknown `rate_c` is one replacement away from both, and choosing the first would hide a real ambiguity. I keep all names at the smallest distance, in declaration order, so the message ends with "; did you mean 'rate_a' or 'rate_b'?". A numbered family of parameters could still fill the line, so I stop at three names.

The preset case works the same way. With presets `small`, `large` and `huge`, applying `lage` today gives "no preset 'lage' (presets: small, large, huge)". The new message adds "; did you mean 'large'?", since one inserted letter separates the two. `huge` is two slips away where only one is allowed for four characters, so it is not offered. Applying `medium` is not close to any of the three, and its message stays exactly as it is. With no presets declared, the message still says "none" and gains nothing.

The two fatal errors use the same helper, because a model author makes the same slips as a user. If a preset sets `densty` while `density` is declared, the fatal text can name `density` directly. I leave the existing parts of those texts and their conditions untouched. I also expect `QUARNEL_FATAL` to accept a streamed `std::string` there, since it already receives names of that type.

Unknown names can be long, because they come from outside. Before computing a distance I compare the lengths, since the difference in length is a lower bound on the number of slips. A declared name is skipped when that difference already exceeds the limit. The quadratic step therefore runs only on names whose lengths differ by at most three. All of this happens on an error path, so a successful `Set` does no extra work.

The helpers belong in the anonymous namespace next to `Refuse`, because no other file needs them and the class declaration can stay as it is. They take a plain list of names, which lets parameters and presets share the same code although they are stored differently. Suggested names go through `Printable`, as the unknown name already does in the two thrown errors. A preset name with a control character in it then cannot break the suggestion onto another line. The file's opening comment should mention the suggestions, since it describes how errors are reported.

Tests should pin down the whole message for `widht`, including the unchanged beginning, and for a name with no close match, where nothing may be appended. They should cover `WIDTH`, a tie between two names, a family of more than three equally close names, and a one-letter unknown name beside a different one-letter parameter. One preset slip through `Apply_Preset` belongs there as well. After each failed `Set`, the values object should be checked to be unchanged, because a suggestion must never turn into an assignment.

@@ -4,13 +4,15 @@
  * the name, rejects duplicates and applies the default text to a defaults object, so a bad default
  * stops the program as soon as it is declared. Presets are named lists of NAME=VALUE pairs, tried
  * on a scratch object when added and replayed through Set by Apply_Preset. Parse failures throw
- * Model_Option_Error, and errors in declarations are fatal.
+ * Model_Option_Error, and errors in declarations are fatal. A message about a parameter or preset
+ * that is not declared ends with the closest declared names, when any is near enough to be a slip.
  */
 #include <quarnel/modelkit/Model_Parameters.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include <quarnel/Fatal_Error.h>
@@ -33,6 +35,84 @@
 // REASON, with both strings passed through Printable.
 [[noreturn]] void Refuse(const std::string& name, const std::string& text, const std::string& why) {
   throw Model_Option_Error("parameter " + Printable(name) + ": '" + Printable(text) + "' " + why);
+}
+
+// At most this many names are suggested, so that a family such as rate_0 .. rate_9 does not fill
+// the line.
+constexpr size_t max_suggestions = 3;
+
+// The spelling by which names are compared: ASCII capitals become lowercase and '-' becomes '_',
+// so "Cell-Size" and "cell_size" compare equal.
+std::string Folded(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return folded;
+}
+
+// The number of typing slips between a and b. A character inserted, dropped or replaced counts as
+// one slip, and so do two neighbours swapped: "widht" is 1 from "width", "dnesty" 2 from "density".
+size_t Typing_Distance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The end of a message about the undeclared name `unknown`: "; did you mean 'width'?" with the
+// closest of the declared names, in declaration order when several are equally close, or "" when
+// none is close.
+std::string Did_You_Mean(const std::string& unknown, const std::vector<std::string>& declared) {
+  const std::string typed = Folded(unknown);
+  std::vector<std::string> closest;
+  size_t best = 0;
+  for (const std::string& name : declared) {
+    const std::string folded = Folded(name);
+    const size_t longer = std::max(typed.size(), folded.size());
+    const size_t shorter = std::min(typed.size(), folded.size());
+    // One slip for every three characters, and three at most. Names of one or two characters
+    // allow none, so "x" never suggests "y".
+    const size_t allowed = std::min(longer / 3, size_t(3));
+    // The distance is at least the difference in length, so a very long text is skipped cheaply.
+    if (longer - shorter > allowed) continue;
+    const size_t distance = Typing_Distance(typed, folded);
+    if (distance > allowed || (!closest.empty() && distance > best)) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  if (closest.empty()) return "";
+  if (closest.size() > max_suggestions) closest.resize(max_suggestions);
+  std::string question = "; did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) question += i + 1 == closest.size() ? " or " : ", ";
+    question += "'" + Printable(closest[i]) + "'";
+  }
+  return question + "?";
+}
+
+// The names of the declared parameters, in declaration order.
+std::vector<std::string> Names_Of(const std::vector<Parameter_List::Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Parameter_List::Entry& e : entries) names.push_back(e.name);
+  return names;
 }
 
 }  // namespace
@@ -126,7 +206,10 @@
 
 void Parameter_List::Set_Length(const std::string& name) {
   // The length parameter must already be declared through Add.
-  if (!Has(name)) QUARNEL_FATAL("The length parameter '" << name << "' is not declared");
+  if (!Has(name)) {
+    QUARNEL_FATAL("The length parameter '" << name << "' is not declared"
+                                           << Did_You_Mean(name, Names_Of(_entries)));
+  }
   _length = name;
 }
 
@@ -153,7 +236,8 @@
     QUARNEL_FATAL("The preset '" << name << "' is unnamed or declared twice");
   for (const auto& [parameter, text] : values) {
     if (Find(parameter) == nullptr) {
-      QUARNEL_FATAL("The preset '" << name << "' sets the undeclared parameter '" << parameter << "'");
+      QUARNEL_FATAL("The preset '" << name << "' sets the undeclared parameter '" << parameter << "'"
+                                   << Did_You_Mean(parameter, Names_Of(_entries)));
     }
     try {
       // Writing into scratch proves each value parses and fits its range before the preset is
@@ -177,8 +261,11 @@
 
 void Parameter_List::Set(void* values, const std::string& name, const std::string& text) const {
   const Entry* entry = Find(name);
-  if (entry == nullptr)
-    throw Model_Option_Error("unknown parameter '" + Printable(name) + "' (--params lists them)");
+  if (entry == nullptr) {
+    // The name is only suggested, never assumed: a run with a guessed parameter would look valid.
+    throw Model_Option_Error("unknown parameter '" + Printable(name) + "' (--params lists them)" +
+                             Did_You_Mean(name, Names_Of(_entries)));
+  }
   entry->set(values, text);
 }
 
@@ -224,11 +311,16 @@
     return;
   }
   std::string names;
+  std::vector<std::string> declared;
   // Builds a comma-separated list such as "fast, slow" for the error message, or "none" when no
-  // preset is declared.
-  for (const auto& preset : _presets) names += (names.empty() ? "" : ", ") + preset.first;
+  // preset is declared. The same names are collected for the suggestion that follows the list.
+  for (const auto& preset : _presets) {
+    names += (names.empty() ? "" : ", ") + preset.first;
+    declared.push_back(preset.first);
+  }
   throw Model_Option_Error("no preset '" + Printable(name) +
-                           "' (presets: " + (names.empty() ? "none" : names) + ")");
+                           "' (presets: " + (names.empty() ? "none" : names) + ")" +
+                           Did_You_Mean(name, declared));
 }
 
 std::vector<Parameter_Value> Parameter_List::Values(const void* values) const {
